The gesture tests check where a touch lands, but the shared touch log forgets which finger it was and in which frame it arrived. A tap or drag that changed finger halfway, or sent its moves in one burst, would still pass. The two-finger test needs those facts and keeps its own listener for them. I want one-finger gestures checked as a single finger with one phase per frame, and each step of a drag checked. A plain touch at a point, a drag given a node, and two fingers while a route is set should be covered too.

The fixture's `listen()` claims every touch on the scene and writes each phase into `touches`. A `Seen` entry holds only `phase` and `at`, so an assertion can ask what happened and where, but not which finger did it or when. `Touch` carries an `id`, and the director has a `frameCount()`, so both facts are at hand when the callback runs and are simply dropped.

Timing is a large part of what a gesture promises. The contract in `Automation` says that a tap is a press, a frame, a lift at the same point and a frame, and that a drag makes `kDragMoves` moves a frame apart. The tap test does compare the director's total with `frames + 2`, but a total says nothing about which phase fell into which frame.

The drag test is weaker still. It counts the entries, checks the phases of the first, second and last one, and checks the positions of the second and the last. Suppose a drag queued all four moves and then stepped a single frame. The log would still hold six entries, with (120, 190) second and (180, 160) last, and every present assertion would hold. A slider or a list that reacts to motion frame by frame would behave quite differently under such a drag.

The two-finger test shows the same lack from the other side. It needs the id and the frame, so it declares a `Finger` struct with exactly those two extra members and registers its own listener on the scene. That listener does the same job as `listen()`. Two logs of one thing can drift apart, and the richer one serves only a single test.

So I extend the shared log instead of giving more tests a private one. `Seen` takes the member order that `Finger` has: `phase`, `id`, `frame`, `at`. A small `logTouch` fills it, so the three callbacks in `listen()` cannot differ in what they record. Assertions that read `phase` and `at` by name keep their meaning, because both members stay.

The two-finger test can then call `listen()` and bind `fingers` as a reference to `touches`. I keep the name because it reads better where the entries belong to two different fingers, and because the assertions after it then stay as they are. It has to be a non-const reference, since the test probably clears the log before its failing case. The shared listener also logs moves, which the private one ignored, so a stray move would now break the count of four.

For one-finger gestures I want a single helper, `expectOneFingerGesture`, which takes the frame count read before the gesture. It asserts that there are at least two entries, that the first is "began", the last "ended" and any between them "moved", that every id equals the first one, and that entry `i` arrived in frame `before + 1 + i`. It also requires that the director has stepped exactly as many frames as there are entries.

The `+ 1` deserves a word. Queued input is dispatched inside the frame that `step()` runs, and the counter has already moved on by then, because the key test in this suite expects a press in frame 1 from a fresh director. With a count of 0 beforehand, a tap therefore logs "began" in frame 1 and "ended" in frame 2, and the count ends at 2.

For the drag of (80, -40) from (100, 200), starting at frame count 0, the expected log is (100, 200) in frame 1, then (120, 190), (140, 180), (160, 170) and (180, 160) in frames 2 to 5, and the lift at (180, 160) in frame 6. The burst from above would put the second move into frame 2 while the helper wants frame 3, so it fails there, and `SCOPED_TRACE` names the entry.

I write the steps of the drag as 20 across and 10 down per move rather than computing them from `kDragMoves`. The comment already speaks of a quarter of the offset, and literal numbers keep the test independent of the arithmetic it checks. That the middle moves are evenly spaced follows from the first one covering a quarter with four moves to make, and it is probably a plain interpolation inside `gesture`. The tolerance stays at 1e-3, since only float rounding through window pixels is involved.

The helper replaces the separate phase checks in the tap and drag tests, and nothing is lost by that, because it checks the same phases and the ones in between. The explicit size assertions stay in front of it. They say how many phases each gesture should have, which the helper on its own cannot know, and they stop the test before any index runs past the end.

Two entry points deserve a test of their own. `touch` takes a design point without any node, and `drag` has an overload that takes a node. I touch (320, 700) and expect both phases there. Then I drag the picture that hangs off the right edge by -200. It spans 590 to 690 and the design is 640 wide, so the visible part is centred at 615; the press belongs at 615 and the lift at 415, both at a height of 500.

The route test should also pin the exception that the header spells out: several fingers at once always go to the queue. While the route is still set, I tap two pictures together and expect `routed` to stay empty and the scene's listener to log four phases. Both containers must be emptied at the right moment: `routed` before the tap, because the drag has filled it, and `touches` after it, because the following tap expects exactly two entries.

In the two-finger test I also compare the id of the second lift with that of the second press. The present check covers only the first finger, so a second lift under a wrong id could go unnoticed if the listener still heard it. The helper does not fit this test, because two phases share each frame there. I do not assert that successive gestures use new ids either, since the header promises nothing about that.

@@ -143,18 +143,39 @@
   void listen() {
     auto l = std::make_shared<TouchListener>();
     l->onBegan = [this](const Touch& t) {
-      touches.push_back({"began", t.location});
+      logTouch("began", t);
       return true;
     };
-    l->onMoved = [this](const Touch& t) { touches.push_back({"moved", t.location}); };
-    l->onEnded = [this](const Touch& t) { touches.push_back({"ended", t.location}); };
+    l->onMoved = [this](const Touch& t) { logTouch("moved", t); };
+    l->onEnded = [this](const Touch& t) { logTouch("ended", t); };
     // Bound to the scene, so it falls silent when another scene is pushed on top.
     director().eventDispatcher().addTouchListener(l, *scene);
   }
 
-  // One logged phase of a touch, with its place in design units rather than window pixels.
+  void logTouch(const char* phase, const Touch& t) {
+    touches.push_back({phase, t.id, director().frameCount(), t.location});
+  }
+
+  // Checks that the log holds one whole gesture of a single finger: a press, any moves and a lift,
+  // each in a frame of its own. `before` is the frame count read just before the gesture.
+  void expectOneFingerGesture(std::uint64_t before) {
+    ASSERT_GE(touches.size(), 2u);
+    for (std::size_t i = 0; i < touches.size(); ++i) {
+      SCOPED_TRACE("logged phase " + std::to_string(i));
+      const bool last = i + 1 == touches.size();
+      EXPECT_EQ(touches[i].phase, i == 0 ? "began" : last ? "ended" : "moved");
+      EXPECT_EQ(touches[i].id, touches[0].id);
+      EXPECT_EQ(touches[i].frame, before + 1 + i);
+    }
+    EXPECT_EQ(director().frameCount(), before + touches.size());
+  }
+
+  // One logged phase of a touch: the finger, the frame in which the scene heard of it, and its
+  // place in design units rather than window pixels.
   struct Seen {
     std::string phase;
+    int id;
+    std::uint64_t frame;
     Vec2 at;
   };
 
@@ -289,8 +310,7 @@
   // The press takes one frame and the release the next.
   EXPECT_EQ(director().frameCount(), frames + 2);
   ASSERT_EQ(touches.size(), 2u);
-  EXPECT_EQ(touches[0].phase, "began");
-  EXPECT_EQ(touches[1].phase, "ended");
+  expectOneFingerGesture(frames);
   for (const Seen& seen : touches) {
     // Through window pixels and back, so only float rounding stands between.
     EXPECT_NEAR(seen.at.x, 100, 1e-3);
@@ -303,6 +323,31 @@
   ASSERT_EQ(touches.size(), 2u);
   EXPECT_NEAR(touches[0].at.x, 615, 1e-3);
   EXPECT_NEAR(touches[0].at.y, 500, 1e-3);
+}
+
+TEST_F(AutomationTest, ATouchAtAPointAndADragOfANodeAreWholeGestures) {
+  listen();
+  std::uint64_t before = director().frameCount();
+  bot.touch({320, 700});
+  ASSERT_EQ(touches.size(), 2u);
+  expectOneFingerGesture(before);
+  for (const Seen& seen : touches) {
+    EXPECT_NEAR(seen.at.x, 320, 1e-3);
+    EXPECT_NEAR(seen.at.y, 700, 1e-3);
+  }
+
+  // Only x = 590 to 640 of this one is in view, so the finger goes down at 615 and lifts 200 to
+  // the left of that.
+  auto edge = addPicture(*scene, "Edge.png", {640, 500}, {100, 100});
+  touches.clear();
+  before = director().frameCount();
+  bot.drag(*edge, {-200, 0});
+  ASSERT_EQ(touches.size(), 2u + Automation::kDragMoves);
+  expectOneFingerGesture(before);
+  EXPECT_NEAR(touches.front().at.x, 615, 1e-3);
+  EXPECT_NEAR(touches.front().at.y, 500, 1e-3);
+  EXPECT_NEAR(touches.back().at.x, 415, 1e-3);
+  EXPECT_NEAR(touches.back().at.y, 500, 1e-3);
 }
 
 TEST_F(AutomationTest, ARouteTakesOneFingerGesturesInWindowPixelsUntilDropped) {
@@ -323,6 +368,14 @@
   EXPECT_NEAR(routed.front().second.y, expected.y, 1e-3);
   EXPECT_TRUE(touches.empty()) << "routed touches bypass the queue";
 
+  // Several fingers at once go through the queue even while a route is set.
+  addPicture(*scene, "Right.png", {500, 200});
+  routed.clear();
+  bot.tapTogether({R"("Go.png")", R"("Right.png")"});
+  EXPECT_TRUE(routed.empty());
+  EXPECT_EQ(touches.size(), 4u);
+  touches.clear();
+
   // Null sends gestures through the director again, so the press and the release of the next tap
   // reach the listener.
   bot.setTouchRoute(nullptr);
@@ -331,22 +384,9 @@
 }
 
 TEST_F(AutomationTest, TapTogetherPressesTwoFingersInOneFrameAndLiftsBothInTheNext) {
-  struct Finger {
-    std::string phase;
-    int id;
-    std::uint64_t frame;
-    Vec2 at;
-  };
-  std::vector<Finger> fingers;
-  auto l = std::make_shared<TouchListener>();
-  l->onBegan = [&](const Touch& t) {
-    fingers.push_back({"began", t.id, director().frameCount(), t.location});
-    return true;
-  };
-  l->onEnded = [&](const Touch& t) {
-    fingers.push_back({"ended", t.id, director().frameCount(), t.location});
-  };
-  director().eventDispatcher().addTouchListener(l, *scene);
+  listen();
+  // The shared log under another name, as its entries belong to two fingers here.
+  std::vector<Seen>& fingers = touches;
   addPicture(*scene, "Left.png", {100, 200});
   addPicture(*scene, "Right.png", {500, 200});
 
@@ -365,6 +405,7 @@
   EXPECT_EQ(fingers[3].frame, fingers[2].frame);
   // The finger that went down first is also lifted first, under the id it was pressed with.
   EXPECT_EQ(fingers[2].id, fingers[0].id);
+  EXPECT_EQ(fingers[3].id, fingers[1].id);
 
   // A selector that matches nothing stops the gesture before any finger goes down.
   fingers.clear();
@@ -466,15 +507,17 @@
 TEST_F(AutomationTest, DragMovesInStepsAndLiftsAtTheOffset) {
   listen();
   addPicture(*scene, "Slider.png", {100, 200});
+  const std::uint64_t before = director().frameCount();
   bot.drag(R"("Slider.png")", {80, -40});
   ASSERT_EQ(touches.size(), 2u + Automation::kDragMoves);
-  EXPECT_EQ(touches.front().phase, "began");
-  EXPECT_EQ(touches[1].phase, "moved");
-  // The first move covers a quarter of the offset: 100 + 80 / 4 = 120 and 200 - 40 / 4 = 190. The
-  // lift comes at the full offset, (180, 160).
-  EXPECT_NEAR(touches[1].at.x, 120, 1e-3);
-  EXPECT_NEAR(touches[1].at.y, 190, 1e-3);
-  EXPECT_EQ(touches.back().phase, "ended");
+  expectOneFingerGesture(before);
+  // Each move covers another quarter of the offset, 80 / 4 = 20 across and 40 / 4 = 10 down, so
+  // the first is at (120, 190) and the fourth at (180, 160). The lift comes at that same point.
+  for (std::size_t i = 0; i + 1 < touches.size(); ++i) {
+    SCOPED_TRACE("after move " + std::to_string(i));
+    EXPECT_NEAR(touches[i].at.x, 100 + 20 * static_cast<float>(i), 1e-3);
+    EXPECT_NEAR(touches[i].at.y, 200 - 10 * static_cast<float>(i), 1e-3);
+  }
   EXPECT_NEAR(touches.back().at.x, 180, 1e-3);
   EXPECT_NEAR(touches.back().at.y, 160, 1e-3);
 }
